The generated matrix properties can pass without really testing the engine. The affine round trip and the affine product let RapidCheck narrow their ranges in early cases, so these cases judge almost the same symmetric half turn, and a transposed rotation or swapped factors would pass. For a singular matrix, the inverse property does not check that the output stays untouched, as MathUtil promises. For a badly conditioned matrix, it stops before checking the bottom row. These properties should draw from their full ranges in every case and check those results, with current bounds kept.

The three properties in this test all claim to judge the engine against a double-precision oracle, but they do not all put the engine under the same pressure. The inverse property for scaled and sheared matrices holds its generator at size 100 and says why: RapidCheck otherwise narrows every range in the early cases. The round-trip property and the product property dereference `MathGen::rigidTransform` directly, so they get exactly the narrowing that this comment warns about.

The narrowing matters more here than it usually would. `MathGen::floatIn` maps an integer step from zero upwards onto the interval from `lo` to `hi`, so a small size does not give small values around zero. It gives values close to `lo`. At size zero the only step is zero, so each component of the axis is -1 before normalising, the angle is minus pi, and each component of the translation is the negative end of its range.

That one matrix is about the least useful rotation to test with. A half turn about the (1, 1, 1) diagonal has -1/3 on its diagonal and 2/3 everywhere else, within float rounding. It is symmetric, so it equals its own transpose, and it is also its own inverse. The translation is parallel to the axis, so the rotation leaves it where it is.

Take the round trip at size zero. The point is (-100, -100, -100) and the translation is (-5000, -5000, -5000), so `moved` is about -5100 in each component. The correct inverse brings it back to -100. However, an engine that copied the rotation without inverting it and merely negated the translation would also give -100, and the check against 0.02 would accept it. With a quarter turn about z, a translation of (5000, 0, 0) and the point (10, 0, 0), the same wrong engine returns (-5010, 5000, 0), which fails at once.

The product has the same weakness twice over. At size zero `a` and `b` are the same matrix, so multiplying them in the wrong order gives the right answer. Their product has an identity 3x3 part and a last column of -2000. Since `out` starts as a fresh `Matrix4`, which is the identity, even a `multiplyAffine` that never wrote its 3x3 part would satisfy that case.

The size grows as the run goes on, so later cases do leave this corner and the properties are not worthless. Even so, halfway through, the angles still lie between minus pi and about zero, and the translations are still on the negative side. Only the last cases come close to the ranges that the calls ask for. A property that names a range of 5000 should draw from that range in every case.

The cure already exists in the second property, so I want to share it instead of inventing another. A small template, `wholeSpaceDraws`, takes any generator and returns eight draws from it at size 100. The inverse property then draws exactly what it draws today, and the other two gain the same treatment. The reason for the fixed size moves to the helper, where it applies to all three.

I could instead change `floatIn` so that small sizes centre on zero, but that header serves the generated tests of other areas as well, and its comment promises that shrinking moves towards `lo`. Raising RapidCheck's case count is no better, because the size still ramps up from the same corner. Fixing the size at the point of use is the narrow solution.

The two factors of a product, and a transform with its point, have to stay together as one draw. `rc::gen::pair` does that, so each property loops over its pairs and keeps the arithmetic that it has now. The tolerances stay at 0.02 and 1e-3. They should hold, because they were chosen for these ranges: a float near 8660, the longest translation at 5000 per axis, has a spacing of about 0.001, and the product's last column stays below about 2750, where the spacing is about 0.00024.

The second weakness is in `checkInverse`. For a singular matrix it asserts that the call returns false and then leaves. The `MathUtil` declaration promises more: false, with `out` untouched. An implementation that zeroed the output or wrote half of an adjugate before it noticed the zero determinant would pass today, although a caller that keeps its previous matrix after a refusal would be left with rubbish.

Checking this needs an output whose earlier contents are recognisable. Starting from the identity would hide an engine that resets the matrix to the identity on failure. I therefore want `staleAffine`, which fills the upper twelve entries with distinct multiples of 1e12, from 1e12 at row 0, column 0 to 12e12 at row 2, column 3. A refused call must leave all sixteen floats equal to the copy in `before`. Exact comparison is right here, since nothing should have been computed into them.

The bottom row of `staleAffine` stays 0, 0, 0, 1 on purpose. `multiplyAffine` is documented as writing only the upper 3x4 part and as requiring an affine bottom row beforehand, so filling that row with rubbish would break its contract. For `invertAffine` the declaration does not say whether it writes that row, and the test should not demand something that the interface leaves open. The same starting matrix serves all three properties, so an upper entry that is never written stands out by many orders of magnitude.

The third weakness is one of order. When the determinant's rounding error exceeds a quarter of the determinant, the entries cannot be judged, and the function gives up before the loop that also checks the bottom row. Yet that row does not depend on the conditioning: the inverse of an affine matrix ends in 0, 0, 0, 1 however badly its 3x3 part behaves. I move those assertions up, directly after the check that the call succeeded, so they cover every matrix that is not drawn as singular. The comment on the ill-conditioned case must change too, because it says there is nothing to judge but that the call returns.

No assertion is lost and no bound is widened. What the properties should now pin down is that a rotation is really inverted, that the factors are multiplied in the right order, that a refused inversion leaves its output alone, and that an accepted one is affine. The cost is eight small matrix checks per case in two more properties, which the existing comment already calls cheap for the inverse.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// An output matrix that has been used before: an affine bottom row under
+// twelve values far above any result judged here, so that an entry the
+// engine leaves unwritten, or writes when it should not, shows.
+Matrix4 staleAffine()
+{
+    Matrix4 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.at(r, c) = 1.0e12f * float(1 + r * 4 + c);
+    return m;
+}
+
+// Eight draws a case, held at RapidCheck's largest size. Otherwise it narrows
+// every range in the early cases, and MathGen's floats narrow to their low
+// end: at size zero a rigid transform is always the half turn about the
+// (1, 1, 1) diagonal, which is its own transpose. The checks are cheap, so
+// the CI run's hundred cases judge 800 draws, each from the whole space.
+template <typename T>
+rc::Gen<std::vector<T>> wholeSpaceDraws(const rc::Gen<T>& gen)
+{
+    return rc::gen::resize(100, rc::gen::container<std::vector<T>>(8, gen));
+}
+
 // Applies the affine matrix m to p in double precision.
 void transformDouble(const Matrix4& m, const double p[3], double out[3])
 {
@@ -25,15 +48,18 @@
 // back to where it was (within float error for translations of 5 km).
 RC_GTEST_PROP(MathUtilGenerated, InvertAffineUndoesARigidTransformOracleDoubleRoundTrip, ())
 {
-    const Matrix4 m = *MathGen::rigidTransform(5000.0f);
-    const Vector3 p = *MathGen::vector3(100.0f);
-    Matrix4 inverse;
-    RC_ASSERT(MathUtil::invertAffine(m, inverse));
-    double in[3] = {p.x, p.y, p.z}, moved[3], back[3];
-    transformDouble(m, in, moved);
-    transformDouble(inverse, moved, back);
-    for (int i = 0; i < 3; ++i)
-        RC_ASSERT(std::fabs(back[i] - in[i]) < 0.02);
+    const auto cases = *wholeSpaceDraws(rc::gen::pair(MathGen::rigidTransform(5000.0f), MathGen::vector3(100.0f)));
+    for (const auto& drawn : cases) {
+        const Matrix4& m = drawn.first;
+        const Vector3& p = drawn.second;
+        Matrix4 inverse = staleAffine();
+        RC_ASSERT(MathUtil::invertAffine(m, inverse));
+        double in[3] = {p.x, p.y, p.z}, moved[3], back[3];
+        transformDouble(m, in, moved);
+        transformDouble(inverse, moved, back);
+        for (int i = 0; i < 3; ++i)
+            RC_ASSERT(std::fabs(back[i] - in[i]) < 0.02);
+    }
 }
 
 namespace {
@@ -124,14 +150,22 @@
             a[r][col] = c.m.at(r, col);
     double expected[3][3], det = 0;
     const bool invertible = inverse3(a, expected, det);
-    Matrix4 inverse;
+    const Matrix4 before = staleAffine();
+    Matrix4 inverse = before;
     const bool inverted = MathUtil::invertAffine(c.m, inverse);
     if (c.shape == AffineShape::Singular) {
         RC_ASSERT(!inverted);
+        // A refusal leaves the caller's matrix as it was.
+        for (int i = 0; i < 16; ++i)
+            RC_ASSERT(inverse[i] == before[i]);
         return;
     }
     RC_ASSERT(invertible);
     RC_ASSERT(inverted);
+    // The result is affine however ill-conditioned the 3 x 3 part is.
+    for (int r = 0; r < 3; ++r)
+        RC_ASSERT(inverse.at(3, r) == 0.0f);
+    RC_ASSERT(inverse.at(3, 3) == 1.0f);
     // The rounding bound of the cofactor method in single precision, worked
     // out from the entries: each cofactor a*b - c*d is off by a few units
     // of |a*b| + |c*d|, the determinant by a few units of the sum of its
@@ -148,7 +182,7 @@
     const double detSize = std::fabs(a[0][0]) * cofactorSize[0][0] + std::fabs(a[0][1]) * cofactorSize[1][0] +
                            std::fabs(a[0][2]) * cofactorSize[2][0];
     // A determinant that single precision cannot tell from a quarter of
-    // itself leaves nothing to judge but that the call returns (a sheared
+    // itself leaves nothing to judge beyond the checks above (a sheared
     // matrix can be that ill-conditioned); the bound is first-order, so the
     // determinant's own error is taken off before dividing by it.
     const double detError = unit * detSize;
@@ -167,9 +201,7 @@
             bound += (entryBound + unit * std::fabs(expected[r][col])) * std::fabs(c.m.at(col, 3));
         }
         RC_ASSERT(std::fabs(inverse.at(r, 3) - translation) <= bound + 1e-30);
-        RC_ASSERT(inverse.at(3, r) == 0.0f);
-    }
-    RC_ASSERT(inverse.at(3, 3) == 1.0f);
+    }
 }
 
 } // namespace
@@ -177,17 +209,13 @@
 // Oracle: the inverse worked out here in double precision by cofactors,
 // from the same float entries. Every entry of the engine's inverse lies
 // within the single-precision rounding bound of it; a singular matrix is
-// refused. Drawn: rigid, scaled (mirrors too), sheared,
-// nearly singular and singular matrices, one kind as often as another.
+// refused and the output left alone. Drawn: rigid, scaled (mirrors too),
+// sheared, nearly singular and singular matrices, one kind as often as
+// another.
 RC_GTEST_PROP(MathUtilGenerated, InvertAffineInvertsScaledShearedAndNearlySingularMatricesOracleDoubleCofactors,
               ())
 {
-    // Eight matrices a case: the check is cheap, so the CI run's hundred
-    // cases judge 800. Held at RapidCheck's largest size, which otherwise
-    // narrows every range in the early cases: each draws from the whole
-    // space.
-    const std::vector<AffineCase> cases =
-        *rc::gen::resize(100, rc::gen::container<std::vector<AffineCase>>(8, affineCase()));
+    const std::vector<AffineCase> cases = *wholeSpaceDraws(affineCase());
     for (const AffineCase& c : cases)
         checkInverse(c);
 }
@@ -195,16 +223,20 @@
 // Oracle: the product computed term by term in double precision.
 RC_GTEST_PROP(MathUtilGenerated, MultiplyAffineMatchesTheDoubleProductOracleHandProduct, ())
 {
-    const Matrix4 a = *MathGen::rigidTransform(1000.0f);
-    const Matrix4 b = *MathGen::rigidTransform(1000.0f);
-    Matrix4 out;
-    MathUtil::multiplyAffine(out, a, b);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += double(a.at(r, k)) * double(b.at(k, c));
-            RC_ASSERT(std::fabs(out.at(r, c) - sum) < 1e-3);
-        }
-    }
-}
+    const auto cases =
+        *wholeSpaceDraws(rc::gen::pair(MathGen::rigidTransform(1000.0f), MathGen::rigidTransform(1000.0f)));
+    for (const auto& factors : cases) {
+        const Matrix4& a = factors.first;
+        const Matrix4& b = factors.second;
+        Matrix4 out = staleAffine();
+        MathUtil::multiplyAffine(out, a, b);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += double(a.at(r, k)) * double(b.at(k, c));
+                RC_ASSERT(std::fabs(out.at(r, c) - sum) < 1e-3);
+            }
+        }
+    }
+}
